The export tests over the sample installation exercise BMP channel files, yet the exporter can also write a sprite's channels as PNG, and nothing in this suite runs that mode. The read-back also compares picture sizes without looking at the file format. Please cover PNG channel export for the catalogued files. The document should match the BMP export apart from the channel file names, and the PNG files should decode with the right size and colour mode. The existing BMP runs should also confirm that they really produce BMP and write no PNG.

The present sample test constructs an `ObjectExporter`, calls `ExportTo` and then counts the document, without ever calling `SetPngChannels`. The exporter has that switch, and its contract is precise: colour channels become indexed PNG, depth and alpha become 8-bit grey, the names end in `_p.png`, `_z.png` and `_a.png`, and the options and the rest of the document stay as they are. That contract is what I want to pin on realistic files, because the sample installation holds more varied sprites than a small handmade one probably does.

There is a related softness in the existing Python script. After `im.load()` it compares `'%d %d' % im.size` with the size from the list and looks at nothing else. PIL recognises a picture by its content and not by its extension. Suppose a channel of 136 by 384 pixels is listed as "136 384" and the file named `.bmp` actually holds PNG data. Today the script computes '136 384', finds it equal and does not raise `bad`.

With the condition extended by `im.format != 'BMP'`, the same file gives the format 'PNG', so `bad` goes up by one and the line is printed with the format in it. A genuine BMP of 136 by 384 still passes, since both halves of the condition are false. I also expect `pngFiles` in the exporter's statistics to be 0 after each of these runs, which states directly that BMP is what the exporter does when nobody asks for PNG.

For the PNG side I considered another entry in the preset table of the existing test. That would push a format condition into the file name check, the list of channel files, the Python script and the document totals, and it would make a long loop harder to follow. A separate test keeps the comparison in one place and leaves the current runs as they are. The cost is a second short Python script, which I accept because it asks different questions.

The new test uses one set of options, built by `ExportWhizzerModel` with the preset for all zooms and all channels. It is the preset that should give the most channel files, because smaller zooms are not meant to become proxies there. Running the other presets again as PNG would mostly repeat the same encoder on fewer pictures. The options come from the same model as in the existing test, after a click that turns `kWhizJustChangeColors` off, so I do not have to set flags by hand.

Each catalogued file is exported twice to the same document path, first as BMP and then as PNG, and the first text is read before the second export replaces it. Using one path means that nothing in the document can differ merely because of where it was written. The BMP channel files stay behind in that directory, but they cannot stand in for missing PNG files: each channel's `filename` must end in its type followed by `.png`, and the script opens exactly that name.

To compare the documents I turn each `.png"` in the PNG text into `.bmp"` and require the result to equal the BMP text. For example, an attribute value ending in `_nw_p.png` becomes one ending in `_nw_p.bmp`, which is what the BMP document should hold. The closing quote is part of the search, so only the end of an attribute value is touched. I use `EXPECT_TRUE` on an equality with a short message because `EXPECT_EQ` on two long multi-line texts would print both of them on failure.

Channels marked `generate="1"` have no file, so the new walk skips them as the existing one does. The remaining ones are counted per document, and the count must equal `pngFiles` from the exporter. That catches a channel that the document names but the exporter did not finish writing, and it still works on a machine without PIL.

The read-back then compares the format, the mode and the size together. For a colour channel of 136 by 384 the list holds "136 384" and "P", so the script expects ('PNG', 'P', '136 384'). For a depth or alpha channel it expects 'L' in the middle, which is how PIL reports 8-bit grey. A colour channel written as RGB, or a depth channel written with a palette, is therefore reported even though its size is right. The script also turns the backslashes of the document's relative names into slashes before opening them.

As in the existing test, the skip for a missing PIL comes after the document checks, so those checks run either way. The script's last line must report zero bad files and must not report zero checked files, because otherwise an empty list would pass. The main cost is running time, since each file is exported two more times, and I consider that acceptable for a mode that this suite otherwise leaves unexercised.

@@ -1,6 +1,7 @@
 // Exporting every object file of the sample installation with every preset: documents well-formed and laid out
 // line by line as written, attribute orders, file names, proxies, multi-tile marks, progress range, and every
-// channel file opened by PIL with the size its frame element gives.
+// channel file opened by PIL with the size its frame element gives. With PNG channels: the same document but for
+// the channel files' names, and PNG files of the right size and colour mode.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -113,6 +114,13 @@
     return out;
 }
 
+// The document text with each attribute value that ends in ".png" ending in ".bmp" instead.
+std::string PngNamesToBmp(std::string text) {
+    for (size_t at = text.find(".png\""); at != std::string::npos; at = text.find(".png\"", at))
+        text.replace(at, 5, ".bmp\"");
+    return text;
+}
+
 struct Preset {
     const char* name;
     int id;
@@ -166,6 +174,8 @@
                 ObjectExporter exporter(*file);
                 ASSERT_TRUE(exporter.ExportTo(out + "/" + docName, options));
                 ++documents;
+                // BMP is the default: PNG files come only when SetPngChannels asks for them.
+                EXPECT_EQ(exporter.GetStatistics().pngFiles, 0);
                 const std::string text = ReadText(out + "/" + docName);
                 EXPECT_EQ(CheckLayout(text), "");
                 std::string error;
@@ -256,9 +266,9 @@
         "    im = Image.open(path)\n"
         "    im.load()\n"
         "    n += 1\n"
-        "    if '%d %d' % im.size != size:\n"
+        "    if '%d %d' % im.size != size or im.format != 'BMP':\n"
         "        bad += 1\n"
-        "        print('size', path, im.size, size)\n"
+        "        print('channel', path, im.format, im.size, size)\n"
         "print('checked', n, 'bad', bad)\n");
     EXPECT_NE(out.find(" bad 0\n"), std::string::npos) << out.substr(0, 2000);
     // "checked 0" would mean the list was read but empty. Together with the length check below,
@@ -267,4 +277,64 @@
     EXPECT_GT(pilChecks.str().size(), 1000u);
 }
 
+TEST_F(ExportSample, PngChannelsChangeOnlyTheChannelFilesAndTheirNames) {
+    ExportWhizzerModel model;
+    model.Click(kWhizJustChangeColors);
+    model.Click(kWhizPresetAllZoomsAllChannels);
+    const ExportOptions options = model.BuildOptions();
+    std::ostringstream pngChecks;  // path, "width height" and PIL's mode per channel file
+    int exports = 0;
+    for (const auto& file : catalog_.Files()) {
+        SCOPED_TRACE(file->path);
+        const std::string out = dir_->Join("png" + std::to_string(exports++));
+        ASSERT_TRUE(MakeDirectories(out));
+        // Both exports write the same document path; the BMP text is read before the PNG export replaces it.
+        const std::string docPath = out + "/" + file->displayName + ".xml";
+        ObjectExporter bmpExporter(*file);
+        ASSERT_TRUE(bmpExporter.ExportTo(docPath, options));
+        const std::string bmpText = ReadText(docPath);
+        ObjectExporter pngExporter(*file);
+        pngExporter.SetPngChannels(true);
+        ASSERT_TRUE(pngExporter.ExportTo(docPath, options));
+        const std::string text = ReadText(docPath);
+        EXPECT_TRUE(PngNamesToBmp(text) == bmpText) << "more than the channel files' names differs";
+        std::string error;
+        auto root = ParseXml(text, error);
+        ASSERT_TRUE(root) << error;
+        int channelFiles = 0;
+        for (const XmlElement* s : root->Children("sprites")[0]->Children("sprite"))
+            for (const XmlElement* f : s->Children("spriteframe"))
+                for (const XmlElement* c : f->Children("spritechannel")) {
+                    if (c->Attr("generate") == "1") continue;
+                    ++channelFiles;
+                    const std::string path = c->Attr("filename");
+                    EXPECT_TRUE(path.ends_with("_" + c->Attr("type") + ".png")) << path;
+                    // Colour is indexed (P), depth and alpha are 8-bit grey (L).
+                    pngChecks << out << "/" << path << "\t" << f->Attr("width") << " " << f->Attr("height") << "\t"
+                              << (c->Attr("type") == "p" ? "P" : "L") << "\n";
+                }
+        EXPECT_EQ(pngExporter.GetStatistics().pngFiles, channelFiles);
+    }
+
+    if (!HavePil()) GTEST_SKIP() << "python3 with PIL is not installed: PNG channel files not read back";
+    const std::string list = dir_->Join("pngchannels.txt");
+    ASSERT_TRUE(WriteFileText(list, pngChecks.str()));
+    const std::string report = RunPython(
+        "from PIL import Image\n"
+        "bad = n = 0\n"
+        "for line in open('" +
+        list +
+        "'):\n"
+        "    path, size, mode = line.rstrip('\\n').split('\\t')\n"
+        "    im = Image.open(path.replace('\\\\', '/'))\n"
+        "    im.load()\n"
+        "    n += 1\n"
+        "    if (im.format, im.mode, '%d %d' % im.size) != ('PNG', mode, size):\n"
+        "        bad += 1\n"
+        "        print('channel', path, im.format, im.mode, im.size, mode, size)\n"
+        "print('checked', n, 'bad', bad)\n");
+    EXPECT_NE(report.find(" bad 0\n"), std::string::npos) << report.substr(0, 2000);
+    EXPECT_EQ(report.find("checked 0 "), std::string::npos) << report;
+}
+
 }  // namespace
